The ladder tree tests follow single contracts closely but leave gaps on the way from a contract to the path a session remembers. They do not check that a family's spreads sort by expiry, that a spread symbol too short to hold its months still shows whole, or that a path's display form names the same symbol as the path. Nothing checks that a session keeps its table of paths while a new session starts empty. Please cover these cases for the behaviour as it stands, because a mistake there would show traders misordered contracts or stale paths.

The existing sort check puts three single contracts, ESM5, ESZ4 and ESH5, into a vector and expects them back in expiry order. The loop over short symbols calls Built with the spread argument false. The path checks at the end pass raw paths joined by "|" to SymbolOfTreePath and stop there. So the spread side of these functions is checked less than the single-contract side, and the last step, where a session keeps its paths, has no check in this place at all.

Spreads deserve their own ordering check because their sort key is different. DomeTree.h describes a key of six characters for a spread and three for a single contract, covering both legs. If the far leg fell out of the key or the legs were swapped, the three single contracts in the present check would still sort correctly, and only the expected texts of the one spread there, ESH25M25, would fail.

I use three spreads within 2025: ESH25M25, ESH25Z25 and ESM25Z25. Their keys are 25H25M, 25H25Z and 25M25Z, so they sort in that order. The second built text is "25H25ZMar, 2025 [ESH25Z25]", and it shows as "Mar, 2025 [ESH25Z25]". The order is a real test of the key: without it, "Jun, 2025 [ESM25Z25]" would come before both March texts, because J sorts before M. I start the vector in reverse order so that a sort that does nothing cannot pass. I also check the full built texts of the two new spreads, because the order alone would not prove that the far leg is in the key: the bracketed symbols would break the tie between the two March spreads the same way.

I keep all the legs in one year on purpose. The header calls year the symbol's two-digit year and does not say how a far leg in the next year is treated. A check on such a spread would state a rule that I have only guessed, so it still has to be settled against the implementation before anyone pins it down.

For short symbols, the header promises a blank key and a text that shows whole. The loop already has "E", the empty text and "ZZ", so the natural place for the spread case is the same loop. For "ZZ" the present lines expect "[ZZ]" after the single contract's key is cut off. The new check builds "ZZ" as a spread, cuts off the spread's longer key and expects "[ZZ]" again. A blank key of the wrong length would leave spaces in front of the bracket or cut into the symbol, and this check would catch both.

For paths I want the last level to come from the real functions instead of being typed by hand, so a small helper, PathOf, joins fixed upper levels to the shown text of a contract or spread. Its family name contains an "&", which means that the display form must double it. For the spread ESH25M25 the display form ends in "Mar, 2025 [ESH25M25]", and SymbolOfTreePath must return ESH25M25 from both the path and its display form. For ESZ4 the display form must give ESZ4. The helper compares nothing itself, so I check one complete path literally to keep its output visible in the test.

SessionTreePaths takes a pointer that names the session and returns a reference to that session's table. I use the addresses of two local integers as sessions. The first table must start empty with built false. After I fill it with a single contract and a spread and set built, a second call for the same session must return the same entries and the flag. A call for the other session must then give an empty table with built false.

I do not use the first reference after asking for the second session, and I do not go back to the first session. The header says that a new session starts with an empty table, but it does not say whether the old table survives. One reused table and a table per session are both reasonable ways to implement this, and the test should accept either.

The test compares whole maps, so it needs the standard map header, which I include directly instead of relying on DomeTree.h to bring it in. The existing checks keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "manager/trading/ladder/DomeTree.h"
@@ -29,6 +30,12 @@
                                   suffix, &MonthName);
 }
 
+// The path of a contract or a spread, its last level as the tree shows it.
+CString PathOf(const CString& symbol, const CString& year, bool spread = false) {
+  return "US|Index|Large & Small [ES]|" +
+         dome::ShownContractText(Built(symbol, year, spread), spread);
+}
+
 TEST(DomeTree, AContractSortsByYearAndMonthAndShowsWithoutItsKey) {
   const CString built = Built("ESZ4", "24");
   EXPECT_EQ(built, "24ZDec, 2024 [ESZ4]");
@@ -46,11 +53,28 @@
                                          Built("ESM5", "25")}));
 }
 
+TEST(DomeTree, SpreadsSortByTheirNearLegThenTheirFarLeg) {
+  const CString nearest = Built("ESH25M25", "25", true);
+  const CString longer = Built("ESH25Z25", "25", true);
+  const CString later = Built("ESM25Z25", "25", true);
+  EXPECT_EQ(longer, "25H25ZMar, 2025 [ESH25Z25]");
+  EXPECT_EQ(later, "25M25ZJun, 2025 [ESM25Z25]");
+  EXPECT_EQ(dome::ShownContractText(longer, true), "Mar, 2025 [ESH25Z25]");
+  EXPECT_EQ(dome::ShownContractText(later, true), "Jun, 2025 [ESM25Z25]");
+
+  // By the shown texts alone June would come before March.
+  std::vector<CString> texts = {later, longer, nearest};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<CString>{nearest, longer, later}));
+}
+
 TEST(DomeTree, ShortOrLongSymbolsShowWhole) {
   // Too short to hold a month where one is read: the symbol alone, never a character outside it.
   for (const char* symbol : {"E", "", "ZZ"}) {
     const CString built = Built(symbol, "24", false, true);
     EXPECT_EQ(dome::ShownContractText(built, false), CString("[") + symbol + "]") << symbol;
+    const CString spread = Built(symbol, "24", true);
+    EXPECT_EQ(dome::ShownContractText(spread, true), CString("[") + symbol + "]") << symbol;
   }
   EXPECT_EQ(dome::ShownContractText(Built("X", "24"), false), "[X]");
   // A length past the symbol's end is taken as its end.
@@ -69,6 +93,33 @@
   EXPECT_EQ(dome::SymbolOfTreePath("US|Index|E-mini S&P [ES]|Dec, 2024 [ESZ4]"), "ESZ4");
   EXPECT_EQ(dome::SymbolOfTreePath("US|Index|E-mini [ES]"), "ES");
   EXPECT_EQ(dome::SymbolOfTreePath("US|Index"), "");
+  // The display form names the same symbol as the path.
+  const CString single = PathOf("ESZ4", "24");
+  EXPECT_EQ(single, "US|Index|Large & Small [ES]|Dec, 2024 [ESZ4]");
+  EXPECT_EQ(dome::SymbolOfTreePath(dome::TreePathDisplay(single)), "ESZ4");
+  const CString spread = PathOf("ESH25M25", "25", true);
+  const CString shown = dome::TreePathDisplay(spread);
+  EXPECT_EQ(shown, "US - Index - Large && Small [ES] - Mar, 2025 [ESH25M25]");
+  EXPECT_EQ(dome::SymbolOfTreePath(spread), "ESH25M25");
+  EXPECT_EQ(dome::SymbolOfTreePath(shown), "ESH25M25");
+}
+
+TEST(DomeTree, ASessionKeepsItsPathsAndANewOneStartsEmpty) {
+  const int first = 1;
+  const int second = 2;
+  const std::map<CString, CString> paths = {{"ESZ4", PathOf("ESZ4", "24")},
+                                            {"ESH25M25", PathOf("ESH25M25", "25", true)}};
+  dome::STreePaths& table = dome::SessionTreePaths(&first);
+  EXPECT_FALSE(table.built);
+  EXPECT_TRUE(table.paths.empty());
+  table.paths = paths;
+  table.built = true;
+  // A later ladder of the session finds what the first one left.
+  EXPECT_TRUE(dome::SessionTreePaths(&first).built);
+  EXPECT_EQ(dome::SessionTreePaths(&first).paths, paths);
+  // `table` is not read past here: a new session may take its place.
+  EXPECT_FALSE(dome::SessionTreePaths(&second).built);
+  EXPECT_TRUE(dome::SessionTreePaths(&second).paths.empty());
 }
 
 }  // namespace
